The commentary conversions state several of their rules more than once. The docking side codes are spelled out in CommentarySideOf and again in AlignCodeOf. CommentaryBytes and CommentaryText each carry their own copy of the step that turns CR LF and lone CR into LF. CommentaryRecordOf repeats the same pixel-to-fraction division for four bounds. A correction to one copy can miss the other, and saved documents would then no longer read back as written. State each of these rules once, and keep every result, including those for unknown side codes, exactly as it is today.

CommentarySideOf and AlignCodeOf are two switches over the same five pairs. The first maps 1, 2, 3 and 4 to Top, Bottom, Left and Right and sends everything else to Floating. The second maps the same four sides back and sends everything else to 0. Nothing but a comment ties them together, so the compiler accepts a version in which Left is read from 3 but written as 4. Such a slip would move the panel to another side after a save and a reload.

The line-end step has the same shape. CommentaryBytes replaces CR LF by LF and then a lone CR by LF before it does anything else, and CommentaryText performs the same two replacements on the decoded bytes. The order matters, because replacing CR first would turn each pair into two line feeds. At present that warning stands only in CommentaryText, although CommentaryBytes depends on the same order.

The third repetition is milder. CommentaryRecordOf writes `Extended(...) / screen.width()` or `Extended(...) / screen.height()` four times, and each line has to remember to convert to Extended before it divides. If one of them lost that conversion, it would become an integer division, and most fractions would collapse to 0 without any warning. Scaled already names the opposite direction, from a fraction to pixels, so a named counterpart beside it is natural.

For the sides I use one constexpr array, SidesByCode, in which the index of a side is its code. CommentarySideOf checks that the code lies within the array and indexes it, and AlignCodeOf searches the array with std::find and returns the position. A linear search over five entries costs nothing that matters here. The pairing then exists in one place, and the two directions cannot disagree.

There is a shorter route. The enumerators of TCommentarySide are declared in the order Floating, Top, Bottom, Left, Right, so a static_cast in each direction would give the same numbers today. I prefer not to do that, because the codes belong to the document format, while the enum is an ordinary program type that someone may reorder or extend for other reasons. With the cast, such a reordering would silently change what is saved. With the table, the codes stay where they are.

The fallbacks need care, since an array has no default branch. The range check covers both ends: a negative code and a code of 5 or more give Floating, as the default branch does now. In the other direction, a value that std::find does not locate gives 0, which again matches the present default. Floating itself stands at index 0, so it needs no special case. The comparison is made on int before the conversion to std::size_t, so a negative code is never turned into a large index.

Two codes show the equivalence. For code 3, the present switch returns TCommentarySide::Left, and AlignCodeOf turns Left back into 3. With the table, index 3 holds Left, and the search finds it at position 3. For code 7, the present switch falls to its default and returns Floating, which is written back as 0. With the table, 7 is outside the five entries, so the result is again Floating, and Floating is found at position 0.

The line-end step becomes WithLineFeeds, which takes its QString by value, applies the two replacements in the existing order and returns the string. The warning about the order moves there, where it now protects both callers. Taking the argument by value suits both uses: CommentaryBytes needs a copy of its const reference anyway, and CommentaryText can pass the temporary from AnsiToQString straight in.

The paragraph separator 0x2029 stays out of the shared function. CommentaryBytes replaces it because text controls may deliver it, whereas CommentaryText does not look for it at all. Moving that replacement into WithLineFeeds would give the reading direction a rule that it does not have. Decoded code-page text probably never contains that character, but the restructuring should not rest on that. In CommentaryBytes the replacement still comes after the CR handling and before the final expansion of LF to CR LF, so the sequence is unchanged.

The text "a\r\nb\rc" is a good check of the order. CommentaryBytes currently reduces it to "a\nb\nc" and then writes "a\r\nb\r\nc". With WithLineFeeds, the first step gives the same "a\nb\nc", and the same expansion follows. CommentaryText given the bytes "a\r\nb\rc" returns "a\nb\nc" both before and after, with one line feed for each line end.

For the bounds, FractionOf takes a distance and a length in pixels, converts the distance to Extended and divides. A left edge at 960 on a screen starting at 0 and 1280 wide gives 0.75 now, and it gives 0.75 through FractionOf, because the operands and the precision are the same. The function does not guard against a length of 0. The condition around the four assignments already requires a positive width and height, and a second check would only repeat it. Subtracting the screen's origin stays in CommentaryRecordOf, since it applies to left and top but not to wide and high.

No signature changes, so the callers that restore a panel or build its record are unaffected. The program's tests already compare CommentarySideOf and AlignCodeOf for given codes, and they compare both text directions with expected values. What they should pin down is each code from 0 to 4 in both directions, one code below 0 and one above 4 giving Floating, and a text that mixes CR LF, lone CR and LF. The fractions are best held by a screen whose origin is not 0, because that exercises the subtraction as well as the division. The only new includes are `<algorithm>`, `<array>` and `<cstddef>`, all from the standard library.

@@ -9,9 +9,38 @@
 #include "platform/codepage.h"
 #include "platform/fontfamilies.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The document's side codes: the index of a side is its code. Both directions of the conversion
+// read this table, so they cannot disagree.
+constexpr std::array<TCommentarySide, 5> SidesByCode{
+    TCommentarySide::Floating,
+    TCommentarySide::Top,
+    TCommentarySide::Bottom,
+    TCommentarySide::Left,
+    TCommentarySide::Right,
+};
+
+// Turns every CR LF and every lone CR into one LF. CR LF must be replaced before a lone CR; in the
+// other order each pair would become two line feeds.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The fraction of a screen length that a distance in pixels makes up; for example, 960 of 1280
+// gives 0.75. Scaled is the way back.
+Extended FractionOf(int distance, int length)
+{
+    return Extended(distance) / length;
+}
 
 // Rounds a screen fraction times a length to the nearest pixel; for example, 0.75 of 1280 gives
 // 960.
@@ -25,44 +54,23 @@
 TCommentarySide CommentarySideOf(int align)
 {
     // Codes 1 to 4 pick a side; 0 and any other value give Floating.
-    switch (align) {
-    case 1:
-        return TCommentarySide::Top;
-    case 2:
-        return TCommentarySide::Bottom;
-    case 3:
-        return TCommentarySide::Left;
-    case 4:
-        return TCommentarySide::Right;
-    default:
+    if (align < 0 || align >= static_cast<int>(SidesByCode.size()))
         return TCommentarySide::Floating;
-    }
+    return SidesByCode[static_cast<std::size_t>(align)];
 }
 
 int AlignCodeOf(TCommentarySide side)
 {
     // This is the inverse of CommentarySideOf, and Floating writes 0.
-    switch (side) {
-    case TCommentarySide::Top:
-        return 1;
-    case TCommentarySide::Bottom:
-        return 2;
-    case TCommentarySide::Left:
-        return 3;
-    case TCommentarySide::Right:
-        return 4;
-    default:
-        return 0;
-    }
+    const auto found = std::find(SidesByCode.begin(), SidesByCode.end(), side);
+    return found != SidesByCode.end() ? static_cast<int>(found - SidesByCode.begin()) : 0;
 }
 
 std::string CommentaryBytes(const QString& text)
 {
     // Every line end becomes LF first, so the last replacement makes exactly one CR LF from each.
     // For example, "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc", with no doubled pairs.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QChar(u'\r'), QChar(u'\n'));
+    QString lines = WithLineFeeds(text);
     lines.replace(QChar(0x2029), QChar(u'\n')); // a paragraph end as text controls give it
     lines.replace(QChar(u'\n'), QStringLiteral("\r\n"));
     return QStringToAnsi(lines);
@@ -70,12 +78,7 @@
 
 QString CommentaryText(std::string_view bytes)
 {
-    QString text = AnsiToQString(bytes);
-    // CR LF must be replaced before a lone CR; in the other order each pair would become two line
-    // feeds.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar(u'\r'), QChar(u'\n'));
-    return text;
+    return WithLineFeeds(AnsiToQString(bytes));
 }
 
 QFont CommentaryFont(const TCommentaryRecord& record, const QFont& fallback)
@@ -112,10 +115,10 @@
     // Fractions are written only for a non-empty screen and valid bounds; otherwise they stay
     // absent. For example, a left edge at 960 on a screen starting at 0 and 1280 wide gives 0.75.
     if (screen.width() > 0 && screen.height() > 0 && state.bounds.isValid()) {
-        record.left = Extended(state.bounds.left() - screen.left()) / screen.width();
-        record.top = Extended(state.bounds.top() - screen.top()) / screen.height();
-        record.wide = Extended(state.bounds.width()) / screen.width();
-        record.high = Extended(state.bounds.height()) / screen.height();
+        record.left = FractionOf(state.bounds.left() - screen.left(), screen.width());
+        record.top = FractionOf(state.bounds.top() - screen.top(), screen.height());
+        record.wide = FractionOf(state.bounds.width(), screen.width());
+        record.high = FractionOf(state.bounds.height(), screen.height());
     }
     return record;
 }
